On the theme, keyword and photographer pages of the settings dialog, an arrow key or a move button that moves nothing marks the page as changed. Saving then deletes the stored list and writes the same list back. On a shared catalogue this also removes entries that another user has added since the list was read, although this user changed nothing.

Saving a list that still matches the records it was read from should leave the table alone and succeed. The page should then show the current table. A list that differs must be saved as it is today, including its numbering.

IsChanged is a coarse flag. StringGridThemeKeyDown sets it for any key, arrows included, and gridButton sets it before it runs the operation, so Up on row 0 sets it too. From then on the page counts as changed, and the next save treats the grid as an edited list.

The save itself has no second opinion. Once saveList knows that the dataset is active, it hands grid.texts() straight to replaceMasterList. That function deletes every record of the table, or every keyword of the theme, and inserts the grid's non-blank rows with DISPORDER set to the row number. For a list that nobody edited, this is at best wasted work under a table reservation.

At worst it loses data. Suppose the THEME table holds 海 with DISPORDER 0 and 山 with DISPORDER 1 when the page is listed. Another user then adds 川 with DISPORDER 2. This user presses Down once and then OK. Today both old records and 川 are deleted, and only 海 and 山 are inserted again, so 川 is gone.

One fix would be to make IsChanged exact, so that arrows and idle moves do not set it. I decide against that. The flag also drives the page guard, and the key handlers receive no information about which key was pressed. An edit can also be undone by hand, which a flag set on input never notices. The flag can stay a cheap "maybe", and the question of whether there is anything to write belongs in saveList, where the grid and the dataset meet.

The comparison is between what a save would store and what the dataset holds. Comparing the texts alone is not enough, because a save also renumbers. If the records carry DISPORDER 0 and 2, the grid lists them in rows 0 and 1, and today's save turns the 2 into a 1. I want to keep that, so an entry is a pair of text and order, and both must match. In this example the orders 0, 1 and 0, 2 differ, and the list is written as before.

Empty grid rows need the same care. replaceMasterList skips blank rows and leaves a gap in the numbering, so entriesOfRows leaves out an empty row but keeps the numbers of the rows after it. A row that was appended and never filled in therefore adds no entry, and saving such a list writes nothing. An empty table, which shows as one blank row, gives no entries on either side and also matches.

A row of spaces is less clear, because the exact meaning of blank is settled inside replaceMasterList. I take the cautious side. entriesOfRows keeps such a row as an entry, and entriesOfRecords gives no result at all when a record has a blank text or a null DISPORDER. Either way the lists do not match and the normal save decides. The null check on DISPORDER matters because toInt() would turn a null into 0, which would pass for the first row.

The comparison is only valid if the dataset holds exactly the records that the save would replace. For keywords, the save goes by the theme in the box, whatever the dataset was last narrowed to. Two themes can have the same keywords, or none, so equal rows do not prove that the theme is right. holdsWholeList therefore requires the dataset to be filtered with keywordCondition of that theme, which is the condition narrowToTheme sets. For themes and photographers it requires that no condition applies. If the check fails, the list is written as it is now.

When nothing is written, the dataset still has to be brought up to date. replaceMasterList ends by reading the dataset again, and saveListPage then fills the grid from it. For themes and photographers I call refresh() in the unchanged case, so ListupTheme and ListupSatueisha show the table as it is. In the example above the grid then shows 海, 山 and 川, provided the transaction sees the other user's commit, which a server's read committed transaction does.

Keywords must not be refreshed there. ListupKeyword narrows the dataset, and narrowToTheme reads the table every time, so the OK path is already covered. Entering the theme box is different: the keywords are saved, but the grid is not listed at that moment. A refresh would give the dataset records that the grid does not show. The next arrow key would then set IsChanged while the two differ, and the save would delete another user's keyword after all. Leaving the dataset alone keeps it equal to what the grid lists.

The keywordsSaved signal is still emitted in both places, also when nothing had to be written. The card's keyword list simply reads the table again, which does no harm and may pick up another user's keywords. IsChanged is also still cleared after SaveKeywords returns, so the box can move on to another theme.

Errors change in one respect. A closed dataset still throws before anything is compared, and EListTooLong still comes from replaceMasterList. A list that matches no longer needs the table reserved, however, so OK on it succeeds even while another user's reservation would have made the write fail. Keywords the engine refused on entering the theme box stay different from the table until the grid is listed again, so a second save before that tries them again and warns again.

I read the texts for the grid and for the comparison through one helper, recordTexts. If fillGrid turned a value into text one way and the save another, an untouched list could look edited. The helper also looks up the field index once instead of once per record. In saveList, grid.texts() is called once, so the rows that are compared are the rows that are written.

Tests should pin the two-user case: list the themes, insert a theme through a second connection, set IsChanged without editing, save, and expect the extra theme to remain. A second test should store DISPORDER 0 and 2, save without editing and expect 0 and 1. A third should narrow the keyword dataset to another theme with the same keywords and expect the box's theme to be written. An emptied list should still delete its records.

@@ -14,8 +14,84 @@
 #include "widgets/PageControl.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace col = catalogue::col;
+
+namespace {
+
+// One entry of a master list as its table stores it: its DISPORDER and its text.
+struct StoredEntry
+{
+    int order = 0;
+    QString text;
+    bool operator==(const StoredEntry&) const = default;
+};
+
+// The text of every record in dataset order, empty for a null. The grids are filled with these and
+// a save compares with them, so a list nobody edited compares equal.
+QStringList recordTexts(const db::Dataset& dataset, const QString& textField)
+{
+    const int field = dataset.fieldIndex(textField);
+    QStringList texts;
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        texts << dataset.valueAt(row, field).toString();
+    return texts;
+}
+
+// The entries that saving these grid rows stores: DISPORDER is the row number, and an empty row
+// gives no entry but still counts, which leaves a gap. A row of spaces is kept as an entry here; no
+// record matches it, so what becomes of it is left to the save.
+QList<StoredEntry> entriesOfRows(const QStringList& rows)
+{
+    QList<StoredEntry> entries;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows.at(row).isEmpty())
+            entries.append(StoredEntry{row, rows.at(row)});
+    }
+    return entries;
+}
+
+// The entries the dataset's records hold. Nothing is returned when a record has a blank text or no
+// DISPORDER: no save writes such a record, so the list has to be written to be put right.
+std::optional<QList<StoredEntry>> entriesOfRecords(const db::Dataset& dataset, const QString& textField)
+{
+    const QStringList texts = recordTexts(dataset, textField);
+    const int orderField = dataset.fieldIndex(col::DISPORDER);
+    QList<StoredEntry> entries;
+    for (int row = 0; row < texts.size(); ++row) {
+        const QVariant order = dataset.valueAt(row, orderField);
+        if (order.isNull() || texts.at(row).trimmed().isEmpty())
+            return std::nullopt;
+        entries.append(StoredEntry{order.toInt(), texts.at(row)});
+    }
+    return entries;
+}
+
+// Whether the dataset holds exactly the records a save would replace: the keywords of the theme,
+// or without a theme the whole table. Equal rows alone do not tell, since two themes can have the
+// same keywords or none.
+bool holdsWholeList(const db::Dataset& dataset, const std::optional<QString>& theme)
+{
+    if (theme)
+        return dataset.isFiltered() && dataset.condition() == keywordCondition(*theme);
+    return !dataset.isFiltered() || dataset.condition().isEmpty();
+}
+
+// Whether saving the rows would only store again what the dataset's records hold already, texts
+// and numbering alike.
+bool isListStored(const db::Dataset& dataset, const QString& textField, const QStringList& rows,
+    const std::optional<QString>& theme)
+{
+    if (!holdsWholeList(dataset, theme))
+        return false;
+    const std::optional<QList<StoredEntry>> stored = entriesOfRecords(dataset, textField);
+    return stored && *stored == entriesOfRows(rows);
+}
+
+} // namespace
 
 // Picks the grid by comparing the page control's current page with the three list-page widgets, so
 // callers must handle nullptr on the image-size and database-file pages.
@@ -44,11 +120,8 @@
 {
     if (!dataset.isActive())
         return;
-    QStringList texts;
     dataset.first();
-    for (int row = 0; row < dataset.recordCount(); ++row)
-        texts << dataset.valueAt(row, textField).toString();
-    grid.setTexts(texts);
+    grid.setTexts(recordTexts(dataset, textField));
 }
 
 void TFormSettei::ListupTheme()
@@ -62,7 +135,8 @@
 }
 
 // The theme is recorded in m_keywordTheme before narrowing, so keepUnsavedKeywords can later put
-// the box back to the theme this grid lists.
+// the box back to the theme this grid lists. Narrowing reads the table again every time, and its
+// condition later tells saveList whose keywords the dataset holds.
 void TFormSettei::ListupKeyword()
 {
     db::Dataset& keywords = *m_dataModule.IBTableKeyword4SetteiSentaku;
@@ -87,6 +161,8 @@
     return true;
 }
 
+// Does not list the grid again. The dataset is left as it was read when the keywords are already
+// stored, so it goes on matching the grid.
 void TFormSettei::SaveKeywords()
 {
     saveList(*StringGridKeyword, *m_dataModule.IBTableKeyword4SetteiSentaku, col::KEYWORD, true);
@@ -94,6 +170,10 @@
 
 // A closed dataset throws, and that error is not caught in saveListPage. Rows that
 // replaceMasterList refuses are reported together in one warning and do not make the save fail.
+//
+// IsChanged only says that the list may have changed. A list equal to the records it was read from
+// is not written: replacing it would gain nothing and would delete what another user has added to
+// the table since.
 void TFormSettei::saveList(ListGrid& grid, db::Dataset& dataset, const QString& textField, bool keywords)
 {
     if (!dataset.isActive())
@@ -101,14 +181,25 @@
     // The keywords written are those of the theme in the box, whatever the
     // dataset was last narrowed to: the save deletes and inserts by theme.
     const auto theme = keywords ? std::optional<QString>(cxDBLookupComboThemeSettei->currentText()) : std::nullopt;
-    const QList<RefusedListRow> refused = replaceMasterList(dataset, textField, grid.texts(), theme);
+    const QStringList rows = grid.texts();
+    if (isListStored(dataset, textField, rows, theme)) {
+        // A write would end by reading the table again, and the theme and
+        // photographer grids are then filled from those records. Keywords
+        // are read again by ListupKeyword; until then the dataset must keep
+        // matching the grid, or the next save would take it for edited.
+        if (!keywords)
+            dataset.refresh();
+        return;
+    }
+    const QList<RefusedListRow> refused = replaceMasterList(dataset, textField, rows, theme);
     if (!refused.isEmpty())
         m_messages.warning(refusedRowsWarning(refused));
 }
 
 // After each save the grid is listed again from the dataset, so it shows the table's rows rather
-// than the edits. Only EListTooLong is turned into false here. On a page without a list, nothing
-// is saved and true is returned.
+// than the edits. This also holds when the list was stored already and nothing was written: the
+// grid then shows what other users have made of the table meanwhile. Only EListTooLong is turned
+// into false here. On a page without a list, nothing is saved and true is returned.
 bool TFormSettei::saveListPage()
 {
     QWidget* page = cxPageControlSettei->currentPage();
@@ -132,7 +223,8 @@
 }
 
 // Every button marks the page changed before acting, even a move that does nothing. For example,
-// Up on row 0 leaves the grid as it was but still sets IsChanged.
+// Up on row 0 leaves the grid as it was but still sets IsChanged. Whether there is anything to
+// write is found out by saveList, which compares the list with its records.
 void TFormSettei::gridButton(ListGrid& grid, void (ListGrid::*operation)())
 {
     IsChanged = true;
@@ -202,7 +294,8 @@
     gridButton(*StringGridSatueisha, &ListGrid::deleteCurrentRow);
 }
 
-// Any key counts as a change, arrows included.
+// Any key counts as a change, arrows included. A list that was only walked through is recognised
+// by saveList and not written.
 void TFormSettei::StringGridThemeKeyDown()
 {
     IsChanged = true;
@@ -213,9 +306,9 @@
     IsChanged = true;
 }
 
-// Entering the box saves the grid's keywords before another theme can be chosen. Clearing
-// IsChanged afterwards lets the change handler list the new theme. If SaveKeywords throws,
-// IsChanged stays true and keepUnsavedKeywords puts the box back.
+// Entering the box saves the grid's keywords, if they differ from the stored ones, before another
+// theme can be chosen. Clearing IsChanged afterwards lets the change handler list the new theme.
+// If SaveKeywords throws, IsChanged stays true and keepUnsavedKeywords puts the box back.
 void TFormSettei::cxDBLookupComboThemeSetteiEnter()
 {
     guarded(m_messages, [this] {
@@ -223,8 +316,9 @@
             return;
         SaveKeywords();
         IsChanged = false;
-        // The card's keyword list shows the keywords just saved when its
-        // theme is the one they belong to.
+        // The card's keyword list shows the stored keywords when its theme
+        // is the one they belong to. It is told also when nothing had to be
+        // written; it then only reads them again.
         emit keywordsSaved();
     });
 }
